The sound output is always told to listen from the object tagged MainCamera. In a game whose camera hangs far behind the player, placed sounds next to the player are therefore heard as distant. Let a scene tag an active object AudioListener, so that sounds are heard from its position while left and right still follow the camera. Scenes without that tag must behave as they do now.

In tellWorld, one lookup, findWithTag("MainCamera"), supplies both halves of the Listener command: the position and the right-hand direction. The position decides how far away a placed source sounds, and the direction decides which side it is heard on. Tying both to the camera is fine when the camera sits where the player is. It is wrong when the camera stands well back, and a scene has no way to say otherwise short of moving the camera.

I want the choice to live in the scene, because that is where the camera is already chosen. A second tag, AudioListener, fits the existing lookup and needs no new call on the audio system. A setter taking an object would also work, but it would need a reference that goes stale on a scene change. findWithTag searches the active objects of the current scenes on every feed, so an AudioListener object that is deactivated or destroyed simply stops being found and the camera takes over again.

The less obvious decision is the direction. If the tagged object supplied its own right vector, a player character turning to face the camera would swap left and right relative to the screen. So the camera keeps supplying the direction whenever there is one, and the tagged object supplies it only when there is no camera. Take a camera at (0, 10, -20) with right (1, 0, 0), and a player tagged AudioListener at the origin, turned round so that its right is (-1, 0, 0). At present the output receives position (0, 10, -20) and right (1, 0, 0), so a sound at the player's feet is about 22 units away. With the new lookup it receives position (0, 0, 0) and right (1, 0, 0), and the same sound is at distance zero on the correct side.

Without an AudioListener object, both values come from the camera, exactly as today. With neither tag present, still no Listener command goes out. One case does gain a command: a scene with an AudioListener object and no camera, where nothing is sent at present. The comparison against listener_ and listenerRight_ stays as it is, so handing over between the two objects sends a Listener command only if the position or direction differs from what was last told. The cost is one more tag search per feed, of the same kind as the camera's. I still have to check that no existing scene already uses the AudioListener tag for something else.

A test should record the Listener commands for four scenes: camera only, both objects with the tagged one turned round, tagged object only, and neither. It should also deactivate the tagged object between two feeds and expect the camera's position in the second. The turned-round case matters most, because it would catch someone later taking both values from the same object.

@@ -21,6 +21,25 @@
 using Kind = SoundCommand::Kind;
 // On/off states travel in the command's float value as 1 or 0.
 float flag(bool b) { return b ? 1.0f : 0.0f; }
+
+// The tags a scene marks its listener with; see findEars().
+constexpr const char* kListenerTag = "AudioListener";
+constexpr const char* kCameraTag = "MainCamera";
+
+// The objects the listener is read from; both null when the scene has neither tag.
+struct Ears {
+    const SceneObject* place = nullptr;   // gives the position
+    const SceneObject* facing = nullptr;  // gives the right-hand direction
+};
+
+// Sounds are heard from the active object tagged AudioListener, or from the camera when there is
+// none. The direction is the camera's whenever there is one, so left and right match the picture
+// however the listener object is turned.
+Ears findEars(const Engine& engine) {
+    const SceneObject* camera = engine.findWithTag(kCameraTag);
+    const SceneObject* listener = engine.findWithTag(kListenerTag);
+    return {.place = listener ? listener : camera, .facing = camera ? camera : listener};
+}
 }  // namespace
 
 void AudioSystem::add(AudioSource& source) {
@@ -137,12 +156,12 @@
     if (!worldKnown_ || background != background_) output_->receive({.kind = Kind::Background, .value = flag(background)});
     gamePaused_ = paused;
     background_ = background;
-    // With no engine or no object tagged MainCamera, nothing is sent and the listener stays where
-    // it was last told.
+    // With no engine, or no active object tagged AudioListener or MainCamera, nothing is sent and
+    // the listener stays where it was last told.
     if (Engine* engine = Engine::currentOrNull()) {
-        if (SceneObject* camera = engine->findWithTag("MainCamera")) {
-            const Vec3 position = camera->transform().position();
-            const Vec3 right = camera->transform().right();
+        if (const Ears ears = findEars(*engine); ears.place) {
+            const Vec3 position = ears.place->transform().position();
+            const Vec3 right = ears.facing->transform().right();
             if (!worldKnown_ || position != listener_ || right != listenerRight_)
                 output_->receive({.kind = Kind::Listener, .position = position, .right = right});
             listener_ = position;
